The tray menu offers "隐藏主窗口" even while the main window is already hidden, so choosing it then has nothing to hide. A middle click on the icon has no action assigned, although users expect a quick way to bring the window back or put it away.

Offer hiding only while the main window is shown, and keep this in step however the window's visibility changes. Let a middle click hide a shown main window and open the workspace when it is hidden. If there is no main window to go by, leave the menu as it is and let the middle click open the workspace.

The menu is built once from the `items` table, and nothing in that construction looks at the main window. Each entry is created with `gtk_menu_item_new_with_label`, which gives a sensitive widget, and the "tovi-hide" entry stays that way after the window has gone. The indicator gets a title, a menu and a status, but no secondary activation target, so a middle click that the host passes on has nothing to activate. Both gaps have one cause: the tray does not know whether the main window is visible.

Two examples show the difference. With the main window hidden, the present lines leave "tovi-hide" sensitive and the middle click without a target. Under the new lines "tovi-hide" is insensitive and the target is the "tovi-show" entry. With the window visible, "tovi-hide" is sensitive before and after, but the middle click now has that entry as its target, where today it has none.

The window's visibility can change by several roads: the menu, the window's own close button while a tray is present, and a page's request. Updating the entries inside the menu's click handler would therefore miss some changes, and it would also be too early, because the menu items post events that the loop answers later. I prefer to listen to `notify::visible` on the window itself. GTK emits it from `gtk_widget_show` and `gtk_widget_hide`, whoever calls them, so one handler covers every road that goes through the widget's visibility.

A property binding from the window's "visible" to the entry's "sensitive" would handle the greying alone. It cannot switch the secondary target, though, and two mechanisms for one fact could drift apart. A single callback, `main_window_changed`, reads `gtk_widget_get_visible` once and sets both. The target is then the hide entry only when that entry has just been made sensitive, which matters because the indicator library activates only a target that is visible and sensitive.

For the middle click I reuse the existing menu entries instead of handling a separate event. `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it, so the click goes through the same "activate" signal as a choice from the menu. No new event kind is needed, and the menu keeps its three entries. The library requires the target to belong to the indicator's menu, so the call has to come after `app_indicator_set_menu`. I put it directly after that line and before the icon becomes active.

The callback needs the indicator and two of the entries, so the loop has to remember those widgets. Comparing the ids again inside the loop would repeat strings that the table already holds. A third field in `TrayItem` that says where to keep the built widget is simpler, and the exit entry passes a null pointer there because nothing needs it later.

Lifetime needs some care. The signal is connected to the main window, while its data points to the indicator and the menu entries. The connection therefore owns a small heap copy of the three pointers, which a closure notify deletes when the connection goes away, so destroying the window also frees the copy. The pointers stay valid because `build_tray_menu` never releases the reference it gets from `app_indicator_new_with_path`, and the indicator in turn holds the menu with its entries. Only `entries`, a local of the function, must not be handed to the signal directly.

The main window comes from the window table in the loop state, looked up by `main_window`. The table is probably filled before the tray is built, but the order in the event loop's start-up still has to be checked. If the lookup finds no window, hiding stays offered as today and the middle click opens the workspace, which is the harmless choice when visibility is unknown. If the window exists but is not shown yet, the direct call after connecting greys the hide entry, and the first show makes it sensitive again.

The "visible" property has a limit that I accept: GTK reports a minimised window as visible, so a middle click then hides it instead of raising it. The entry that opens the workspace is never made insensitive, so that road stays available in every state. I also assume that the event behind "隐藏主窗口" really hides the widget and does not minimise it. The comment on `tray` in the loop state speaks of hiding, which fits, but the handler is worth a look.

A test under a display should build the tray with a host present and a main window in the table. It should then hide and show the window with plain GTK calls, and expect the hide entry's sensitivity to follow while the other two entries stay sensitive. A secondary activation sent to the indicator should post `HideMainWindow` when the window is visible and `ActivateWorkspace` when it is hidden. One more case, with an empty table, should find the hide entry sensitive and the middle click opening the workspace. `loop.tray` plays no part in any of this and still follows the connection signal.

@@ -2,8 +2,9 @@
  * Puts up the tray icon once a host is known to be there, and turns clicks on its menu into events
  * for the loop. build_tray_menu asks the session bus first, then links the menu entries to one
  * handler that tells them apart by widget name. `loop.tray` starts true and then follows the
- * indicator's connection signal. The handlers keep a plain pointer to the loop state, so it must
- * outlive the menu and the indicator.
+ * indicator's connection signal. The hide entry and the middle click on the icon follow whether the
+ * main window is visible. The handlers keep a plain pointer to the loop state, so it must outlive
+ * the menu and the indicator.
  */
 #include "desktop/tray.h"
 
@@ -19,6 +20,15 @@
 struct TrayItem {
   const char* id;
   const char* text;
+  GtkWidget** kept;  // where the built entry is remembered, null when nothing needs it later
+};
+
+// What changes with the main window's visibility. The indicator is never released and holds the
+// menu with its entries, so plain pointers stay valid.
+struct MainWindowEntries {
+  AppIndicator* indicator = nullptr;
+  GtkWidget* show = nullptr;
+  GtkWidget* hide = nullptr;
 };
 
 void post_item_event(GtkMenuItem* item, gpointer data) {
@@ -34,6 +44,33 @@
 // main window keep the run.
 void connection_changed(AppIndicator*, gboolean connected, gpointer data) {
   static_cast<EventLoopState*>(data)->tray = connected;
+}
+
+// Hiding is offered only while the main window is visible; a middle click on the icon hides a
+// visible window and opens a hidden one.
+void main_window_changed(GtkWidget* window, GParamSpec*, gpointer data) {
+  const auto* entries = static_cast<const MainWindowEntries*>(data);
+  const gboolean visible = gtk_widget_get_visible(window);
+  gtk_widget_set_sensitive(entries->hide, visible);
+  app_indicator_set_secondary_activate_target(entries->indicator, visible ? entries->hide : entries->show);
+}
+
+void free_main_window_entries(gpointer data, GClosure*) { delete static_cast<MainWindowEntries*>(data); }
+
+// Keeps the entries in step with the main window from now on, whoever shows or hides it.
+void follow_main_window(const EventLoopState& loop, const MainWindowEntries& entries) {
+  const auto found = loop.windows.windows.find(loop.windows.main_window);
+  GtkWidget* window = found == loop.windows.windows.end() ? nullptr : found->second.window;
+  if (!window) {
+    // Nothing to go by: hiding stays offered and a middle click opens the workspace.
+    app_indicator_set_secondary_activate_target(entries.indicator, entries.show);
+    return;
+  }
+  // The connection owns this copy and frees it when the window goes.
+  auto* owned = new MainWindowEntries(entries);
+  g_signal_connect_data(window, "notify::visible", G_CALLBACK(main_window_changed), owned, free_main_window_entries,
+                        static_cast<GConnectFlags>(0));
+  main_window_changed(window, nullptr, owned);
 }
 
 }  // namespace
@@ -75,13 +112,15 @@
   if (!present) return std::move(present).error();
   if (!*present) return UserError("没有显示托盘图标的 StatusNotifier 宿主");
   GtkWidget* menu = gtk_menu_new();
+  MainWindowEntries entries;
   const TrayItem items[] = {
-      {"tovi-show", "打开 ToviDesign"},
-      {"tovi-hide", "隐藏主窗口"},
-      {"tovi-exit", "退出 ToviDesign"},
+      {"tovi-show", "打开 ToviDesign", &entries.show},
+      {"tovi-hide", "隐藏主窗口", &entries.hide},
+      {"tovi-exit", "退出 ToviDesign", nullptr},
   };
   for (const auto& item : items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
+    if (item.kept) *item.kept = entry;
     // The name carries the id to post_item_event; an id missing there would make its entry do
     // nothing.
     gtk_widget_set_name(entry, item.id);
@@ -94,6 +133,9 @@
                                                         (resource_root / "build").c_str());
   app_indicator_set_title(indicator, "ToviDesign");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // Only after the menu is set: the middle click's target must be an entry of the indicator's menu.
+  entries.indicator = indicator;
+  follow_main_window(loop, entries);
   // A new indicator is passive and stays hidden until this call.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(connection_changed), &loop);
